ConvertInteger handles decimal and hexadecimal text in two separate passes. Each has its own accumulator, range checks and final conversion, and the decimal limit is split over two checks with an explanation to connect them. A rule about digits or range therefore has to be understood and maintained twice, and a slip in one branch would quietly turn a setting into a wrong number. Rework the integer conversion so that both notations follow one set of digit and range rules, with each limit stated once. Accepted texts, resulting values and the error message must stay as they are.

ConvertInteger strips an optional sign, looks for a hexadecimal prefix, and then splits into two bodies that do nearly the same work. The hexadecimal body accumulates into a uint64_t called pattern, while the decimal body accumulates into an int64_t called magnitude. Both multiply, add a digit and compare with a bound after each step. They differ in how they recognise a digit, in the bound, and in how they apply the sign.

The decimal range is the hardest part to follow. The loop lets magnitude reach 2147483648 so that the most negative value fits, and a second check after the sign has been applied then refuses that magnitude when there was no minus. Neither check is correct alone, and a comment has to explain how they fit together. The real rule is simple: the limit is 2147483648 with a minus and 2147483647 without one. Since the sign is known before the first digit is read, the limit can be chosen up front.

Failure handling adds to the noise. The function has seven places that return fail(), and fail is a lambda declared to return int32_t although it always throws. The return type exists only so that those statements compile. All seven raise the same message with the same text, so nothing is gained by telling them apart. One throw after the digits have been read says the same thing more plainly.

I want one helper, ReadDigits, that takes the digits, a base and a limit, and gives back an std::optional<uint32_t>. It is empty when there are no digits, when a character is not a digit of that base, or when the value passes the limit. The helper does not know about signs, prefixes or messages. ConvertInteger keeps those, because they describe the notation and not the digits.

The digit lookup already covers what the helper needs. HexDigitValue returns 0 to 15 for hexadecimal digits in either case and -1 for anything else, so a comparison with the base makes it serve decimal too: 'a' yields 10, which base 10 refuses. Since it no longer serves only hexadecimal text, I rename it to DigitValue. It sits in the anonymous namespace, so no other file can depend on the old name.

std::from_chars also reads integers in both bases, and the file already includes its header. I prefer the small loop here. For a signed type from_chars accepts a minus of its own, so a text such as "--1" would need an extra guard once the first sign is stripped. An unsigned type avoids that, but the tighter decimal limits would still need a check after the call. The loop keeps the digit rule and the limit together in a few lines.

Applying the sign can also become one step. The hexadecimal branch negates in 32-bit unsigned arithmetic and then reads the bits as signed. The same operation is right for a decimal magnitude within its limit: 5 with a minus becomes 0xFFFFFFFB, which is -5 as an int32_t, and 2147483648 negates to the same bit pattern, which is the lowest int32_t. Without a minus, a decimal magnitude is at most 2147483647, so its bits read as the same positive number.

Two texts show the decimal limits. For "2147483648", the present loop finishes with magnitude equal to its bound, and only the later check on value calls fail(). In the new form the limit is 2147483647, so ReadDigits comes back empty at the final 8 and ConvertInteger throws the same message. For "-2147483648", the present code negates the magnitude and casts it. The new code passes the larger limit, gets 2147483648 back, and wraps it to -2147483648.

For hexadecimal, "$FFFFFFFF" fills the pattern today and is read as -1, and "-$1" negates 1 to reach the same bits. Both still give -1, because the limit for that notation is the full 32-bit pattern whatever the sign. "$100000000" exceeds the limit at its ninth digit before and after. Leading zeros do not count towards the limit in either form, since only the accumulated value is compared. The accumulator stays 64 bits wide, and because it is checked after each digit it cannot overflow.

Empty input needs care, because the early rest.empty() check also protects the call to rest.front() in the prefix test. I drop the early return and put the emptiness condition into the prefix test itself. The two-byte test already asks for a size of at least 2. An empty text, a lone "+", a lone "$" and a bare "0x" then all arrive at ReadDigits with no digits, and they are refused there by one rule instead of two.

The error must not change for callers. The settings code passes trimmed values straight in, and a unit test compares the message for a very long value, so the new throw uses kNotAnInteger and QuotedValue(text) exactly as the lambda did. It quotes text, not rest, so the sign and prefix still appear in the message. EVarioError also records the address of the raise for the top-level report. I keep the throw inside ConvertInteger for that reason, so that the address still points to the integer conversion and not to a general helper.

Tests should pin the borders that the shared limits now decide: 2147483647 and -2147483648 accepted, 2147483648 and -2147483649 refused, "$FFFFFFFF" and "-$1" both giving -1, and "$100000000" refused. A decimal text containing a letter, such as "12a", deserves a case because the shared digit lookup now recognises that letter and only the base refuses it. The empty forms "", "-", "$" and "0x" should each raise the message. The fuzz check that converts the output of IntegerText back to the same value already covers the decimal round trip.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "common/error.h"
 #include "common/text.h"
@@ -14,11 +15,33 @@
 constexpr const char* kNotAnInteger = "'%s' is not a valid integer value";
 constexpr const char* kNotADecimal = "'%s' is not a valid decimal value";
 
-int HexDigitValue(char c) {
+// Largest magnitudes ConvertInteger takes: any 32-bit pattern in hexadecimal, and in decimal what
+// fits a signed 32-bit value, which reaches one further below zero than above it.
+constexpr uint32_t kMaxHexPattern = 0xFFFFFFFFu;
+constexpr uint32_t kMaxPositiveDecimal = 2147483647u;
+constexpr uint32_t kMaxNegativeDecimal = 2147483648u;
+
+// The value of one digit of any base up to 16, letters in either case; -1 for other characters.
+int DigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads the whole text as digits of the given base. The result is empty when there are no digits,
+// when a character is not a digit of that base, or when the value is above the limit.
+std::optional<uint32_t> ReadDigits(std::string_view digits, int base, uint32_t limit) {
+    if (digits.empty()) return std::nullopt;
+    uint64_t value = 0;
+    for (char c : digits) {
+        const int digit = DigitValue(c);
+        if (digit < 0 || digit >= base) return std::nullopt;
+        value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+        // Checked after each digit, so the 64-bit accumulator never overflows.
+        if (value > limit) return std::nullopt;
+    }
+    return static_cast<uint32_t>(value);
 }
 }  // namespace
 
@@ -35,51 +58,32 @@
 bool IsNoFlag(std::string_view trimmed_value) { return trimmed_value == "N"; }
 
 int32_t ConvertInteger(std::string_view text) {
-    auto fail = [&]() -> int32_t { throw EVarioError(FormatText(kNotAnInteger, {QuotedValue(text)})); };
     std::string_view rest = text;
     bool negative = false;
     if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
         negative = rest.front() == '-';
         rest.remove_prefix(1);
     }
-    if (rest.empty()) return fail();
 
     size_t prefix = 0;
     // A single '$', 'x' or 'X', or a two-byte "0x" or "0X", marks hexadecimal. The sign is read
     // before it, so "-$1" is accepted.
-    if (rest.front() == '$' || rest.front() == 'x' || rest.front() == 'X') prefix = 1;
+    if (!rest.empty() && (rest.front() == '$' || rest.front() == 'x' || rest.front() == 'X')) prefix = 1;
     else if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) prefix = 2;
 
-    if (prefix > 0) {
-        rest.remove_prefix(prefix);
-        if (rest.empty()) return fail();
-        uint64_t pattern = 0;
-        for (char c : rest) {
-            int digit = HexDigitValue(c);
-            if (digit < 0) return fail();
-            pattern = pattern * 16 + static_cast<uint64_t>(digit);
-            // Checked after each digit, so the 64-bit accumulator never overflows; more than eight
-            // significant hex digits fail.
-            if (pattern > 0xFFFFFFFFull) return fail();
-        }
-        uint32_t bits = static_cast<uint32_t>(pattern);
-        // Negation wraps in 32 bits and the bits are read as signed: "$FFFFFFFF" gives -1, and so
-        // does "-$1".
-        if (negative) bits = 0u - bits;
-        return static_cast<int32_t>(bits);
-    }
+    // Hexadecimal digits give the 32-bit pattern itself, whatever the sign. A decimal magnitude may
+    // reach 2147483648 only with a minus, so that "-2147483648" fits.
+    const bool hexadecimal = prefix > 0;
+    const uint32_t decimal_limit = negative ? kMaxNegativeDecimal : kMaxPositiveDecimal;
+    rest.remove_prefix(prefix);
+    const std::optional<uint32_t> magnitude =
+        ReadDigits(rest, hexadecimal ? 16 : 10, hexadecimal ? kMaxHexPattern : decimal_limit);
+    if (!magnitude) throw EVarioError(FormatText(kNotAnInteger, {QuotedValue(text)}));
 
-    int64_t magnitude = 0;
-    for (char c : rest) {
-        if (c < '0' || c > '9') return fail();
-        magnitude = magnitude * 10 + (c - '0');
-        // Bounded at 2147483648 so that "-2147483648" fits; the check below refuses that magnitude
-        // without a minus.
-        if (magnitude > 2147483648LL) return fail();
-    }
-    int64_t value = negative ? -magnitude : magnitude;
-    if (value > 2147483647LL) return fail();
-    return static_cast<int32_t>(value);
+    // Negation wraps in 32 bits and the bits are read as signed: "$FFFFFFFF" gives -1, and so does
+    // "-$1".
+    const uint32_t bits = negative ? 0u - *magnitude : *magnitude;
+    return static_cast<int32_t>(bits);
 }
 
 double ConvertDecimal(std::string_view text) {
